The recogniser can report, for each decoded text line, how probable its greedy path was. Two readings of one crop in two orientations are meant to be compared by that value. The recognition tests check texts, scores and times but never this value, so a wrong or misplaced entry would go unnoticed. Please cover it:
- it agrees with the network's output;
- it lands at the crop's own position;
- it is written even when a crop decodes to no text;
- it stays as handed in for crops without pixels and on the GPU road.

The existing checks should stay as they are.

The Recognise fixture keeps a model directory, a recogniser and three result lists: texts_, scores_ and times_. It has nowhere to put a path score, so its tests cannot say anything about that value. The library does produce it: OCR::detail::recognise takes a path_scores pointer and fills one entry per decoded crop with the log-probability of the greedy path.

The contract in rec_internal.h is precise enough to test. The entry is written also when the crop decodes to no text, and entries of crops that were not run stay as the caller filled them. The first rule is the easy one to break. A text and a score are only replaced when something was decoded, so a careless change could move the path score under the same condition. Two readings of one crop would then be compared using a leftover value.

I give the fixture a second helper, run_paths, and a paths_ list, instead of adding a parameter to run. The two helpers drive different entry points, and Model_Infer has no way to hand back path scores. Folding both into one function would need a switch that decides which entry point is called, and the existing tests should keep going through the one they use today. The new helper takes the starting path value as a required argument, because every check depends on knowing whether that value was replaced.

I start the path entries at 5.0. A sum of logarithms of probabilities cannot be clearly positive, so 5.0 is unmistakably the caller's value. A start of 0.0 would be a poor choice: a confident reading ends up very close to 0, and a test could not tell a written entry from an untouched one.

Take the blank case with two crops, one all white and one with a single dark strip, and the starting values "keep" and 7.0. Under the present lines the test establishes that texts_[0] is "keep", scores_[0] is 7.0 and texts_[1] is "A", and it stops there. With the new lines the same crops go through run_paths, and both path entries must have moved from 5.0 to within 1.5 of 0. The margin follows from the step count: 120 steps, each with a best probability of at least 0.99, sum to no less than about -1.21.

Being close to 0 does not prove the value is the right one, so a separate test compares it with an independent calculation. A white pixel becomes 1.0 after normalising, so I feed mnn_infer an input of 1 x 3 x 48 x 480 ones, expect the shape 1, 120, 5, 1, and apply ctc_path_logprob to the result. A white crop 480 columns wide must give the same number to within 0.001. That small tolerance only allows for rounding when pixels are converted to floats. The same test checks that recognise prints nothing, since its header says that it works without the timing line.

Position needs a different network. On the bar network every clean crop has a path score near 0, so exchanging two entries would hardly show. The fixed_reshape_model helper in test_support.h solves this: a network that merely reshapes its input into 9216 steps of 5 classes returns the normalised pixels as scores. The grey level of a crop then determines its path score directly, and I can work out the expected number by hand.

For a uniform crop of grey level v, 320 columns by 48 rows, each score is 2 * v / 255 - 1. White gives 1.0 and a sum of 0. Level 153 gives 0.2, and 9216 times log(0.2) is about -14832.6. All five classes tie in every step, the tie goes to the blank, and the texts therefore stay "keep". I allow 20 on the large sum, because adding 9216 terms in single precision may drift by a few units, while the distance between the expected values is in the thousands.

Three crops of equal width would not exercise any reordering by width, which the recogniser probably does before running them. So the middle crop is only 240 columns wide, at level 204. Its own pixels score 0.6, and the grey padding on its right scores about 0, so its sum must fall below 9216 times log(0.6), about -4707.8. I assert only that bound, since the exact sum depends on the padding shade, which this test has no reason to fix. If results were stored in processing order, the white crop's entry would no longer be near 0 and the test would fail.

The two cases where nothing is decoded extend existing tests, because the crops and the reasoning are already there. With an empty cv::Mat, a strip crop and a matrix of zero rows, the present lines check that the third text stays "x". The new lines add that the first and third path entries remain exactly 5.0 while the middle one is replaced. On the GPU road, which has no back end, both entries must still be 5.0.

I keep the check for empty output in the white-crop test and leave it out of run_paths itself. The header promises only the absence of the timing line, and whether the GPU road or a skipped crop logs anything else is a separate question. run_paths returns the captured text, so a test that cares can look at it, and it still requires a return code of 0 every time.

I leave out the failed forward pass. The header of the recogniser says that the lists are not to be used after a result of -1, so any expectation about path entries there would pin down something nobody is promised. No new include is needed, because the includes below the header comment of the test already cover everything these cases use. Only that comment's summary changes, so that it mentions the path scores as well.

@@ -1,5 +1,6 @@
 // The recogniser: loading (paths, messages, codes, class-count check) and
-// recognition with greedy CTC decoding, on the small bar-code network
+// recognition with greedy CTC decoding and greedy-path scores, on the small
+// bar-code network
 // (one step per 4 columns: dark -> "A", mid grey -> "B", white -> blank).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -372,10 +373,27 @@
         return out;
     }
 
+    // Runs the step beneath Model_Infer that also hands back each decoded
+    // crop's greedy-path log-probability. Every path entry starts at path0;
+    // returns the captured output.
+    std::string run_paths(const std::vector<cv::Mat>& crops, float path0, const std::string& text0 = "",
+                          float score0 = 0.0f) {
+        texts_.assign(crops.size(), text0);
+        scores_.assign(crops.size(), score0);
+        paths_.assign(crops.size(), path0);
+        times_.assign(3, -5.0);
+        int rc = -2;
+        const std::string out =
+            captured([&] { rc = OCR::detail::recognise(rec_, crops, texts_, scores_, &paths_, times_); });
+        EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
+
     ModelDir dir_;
     OCR::TextRec rec_;
     std::vector<std::string> texts_;
     std::vector<float> scores_;
+    std::vector<float> paths_;
     std::vector<double> times_;
 };
 
@@ -403,6 +421,12 @@
     EXPECT_EQ(texts_[0], "keep");
     EXPECT_FLOAT_EQ(scores_[0], 7.0f);
     EXPECT_EQ(texts_[1], "A");
+
+    // The path score is written for the blank crop too: 120 steps, each
+    // with a best probability of at least 0.99.
+    run_paths({strips(wide("w")), strips(wide("wdw"))}, 5.0f, "keep", 7.0f);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"keep", "A"}));
+    for (float p : paths_) EXPECT_NEAR(p, 0.0, 1.5);
 }
 
 TEST_F(Recognise, ResultsLandAtTheCropsOwnPositions) {
@@ -416,6 +440,43 @@
     EXPECT_EQ(texts_[2], "AAB");
 }
 
+TEST_F(Recognise, PathScoreMatchesTheNetworksOutput) {
+    // A white crop is 1.0 everywhere once normalised.
+    std::vector<float> in(3 * 48 * 480, 1.0f);
+    std::vector<int> in_shape = {1, 3, 48, 480};
+    std::vector<int> out_shape;
+    float* steps = rec_.mnn_infer(in.data(), in_shape, out_shape);
+    ASSERT_NE(steps, nullptr);
+    EXPECT_EQ(out_shape, (std::vector<int>{1, 120, 5, 1}));
+    const float expected = OCR::detail::ctc_path_logprob(steps, out_shape[1], out_shape[2]);
+    delete[] steps;
+
+    const std::string out = run_paths({strips(wide("w"))}, 5.0f);
+    EXPECT_EQ(out, "");  // no timing line here
+    EXPECT_NEAR(paths_[0], expected, 1e-3);
+}
+
+TEST_F(Recognise, PathScoresLandAtTheCropsOwnPositions) {
+    // A network that hands its 46080 input values back as 9216 steps of 5
+    // classes: grey level v scores 2 * v / 255 - 1 for every class of a
+    // step, and the tie makes each step a blank.
+    ModelDir dir = rec_dir(false, true);
+    ASSERT_TRUE(dir.add_model_bytes("ocrv4_cn.p", varnel_test::fixed_reshape_model({1, 9216, 5})));
+    int ret = 1;
+    const std::string log = captured([&] { ret = rec_.initModel_mnn(dir.path(), 0, 0); });
+    ASSERT_EQ(ret, 0) << log;
+
+    // The middle crop is narrower than the others and padded with grey.
+    const std::vector<cv::Mat> crops = {cv::Mat(48, 320, CV_8UC3, cv::Scalar::all(255)),
+                                        cv::Mat(48, 240, CV_8UC3, cv::Scalar::all(204)),
+                                        cv::Mat(48, 320, CV_8UC3, cv::Scalar::all(153))};
+    run_paths(crops, 5.0f, "keep", 7.0f);
+    EXPECT_NEAR(paths_[0], 0.0, 1.0);
+    EXPECT_LT(paths_[1], 9216 * std::log(0.6));  // the padding scores lower still
+    EXPECT_NEAR(paths_[2], 9216 * std::log(0.2), 20.0);
+    EXPECT_EQ(texts_, (std::vector<std::string>{"keep", "keep", "keep"}));
+}
+
 TEST_F(Recognise, TimesAndTimingLine) {
     const std::string out = run({});
     EXPECT_EQ(times_, (std::vector<double>{0.0, 0.0, 0.0}));
@@ -435,6 +496,12 @@
     EXPECT_FLOAT_EQ(scores_[0], 2.0f);
     EXPECT_EQ(texts_[1], "A");
     EXPECT_EQ(texts_[2], "x");
+
+    // Their path entries stay as handed in as well.
+    run_paths({cv::Mat(), strips(wide("wdw")), cv::Mat(0, 10, CV_8UC3)}, 5.0f);
+    EXPECT_FLOAT_EQ(paths_[0], 5.0f);
+    EXPECT_NEAR(paths_[1], 0.0, 1.5);
+    EXPECT_FLOAT_EQ(paths_[2], 5.0f);
 }
 
 TEST_F(Recognise, GreyAndFourChannelCropsAreRead) {
@@ -459,6 +526,12 @@
     g_use_cuda = 0;
     EXPECT_EQ(texts_, (std::vector<std::string>{"keep", "keep"}));
     EXPECT_EQ(scores_, (std::vector<float>{3.0f, 3.0f}));
+
+    // No crop is decoded, so no path score is written either.
+    g_use_cuda = 1;
+    run_paths({strips(wide("wdw")), strips(wide("wdwdw"))}, 5.0f);
+    g_use_cuda = 0;
+    EXPECT_EQ(paths_, (std::vector<float>{5.0f, 5.0f}));
 }
 
 // ------------------------------------------------------------ failed passes
